When a file of the simulated contest cannot be written, the run ends with status 2 but leaves a partly filled contest directory behind. The next run then refuses that directory because it is not empty, and the message does not say which file failed. A failed run should take back the files and directories that it made itself, but leave in place whatever existed before. Its message should name the path that failed and say whether the clean-up worked. A contest subdirectory that cannot be made should count as such a failure too. Successful runs must stay as they are.

Today the output directory is created before the logs are built, and the files go to disk one at a time while the contest is still being made. Each `WriteFile` result is folded into the single flag `written`, and the calls stand to the left of `&&` so that every later file is still tried. At the end a false flag gives status 2 and the text "could not write all files into" followed by the directory. Everything that was written up to then stays there.

That clashes with the contract of `Simulate`, which refuses a directory that exists and is not empty so that a real contest is never overwritten. The rule is right, but it cannot tell a real contest from the remains of a failed simulation. After a failure the user has to delete the directory by hand before the same options work again. The flag also forgets which path caused the failure, so the message gives little to act on.

A concrete case is `out` set to `contest`, which does not exist yet, and `faults` set to `missing/faults.txt`, where `missing` does not exist either. Under the present lines `contest` is created, the reference files and logs are written, and only the last `WriteFile` fails, because the stream cannot be opened. The result is status 2 with "zelksim: could not write all files into contest". Correcting the `faults` path and running again gives status 1, because `contest` now holds files.

There is a quieter weakness beside this one. Both `create_directories` and `create_directory` report into `error`, and nothing reads it after those calls. A directory that cannot be made shows up only if some file later needs it. A contest subdirectory that receives no file could be missing while the run still returns status 0, although the checker expects those directories to exist. I want that to be a failure of the same kind.

One remedy would be to call `remove_all` on the output directory after a failure. I reject that, because the function would then delete things that it did not create. The directory may have existed, empty, before the run, and something else may have been put into it in the meantime. The fault record can also lie outside the directory, where `remove_all` would not reach it. Keeping a record of what this run made is a little more code, but it covers both places and removes nothing else.

I therefore split the work in two. `Simulate` collects every path and text in a `ContestFiles` vector, in the same order as the files are written today, and touches the disk only when the fault record is ready. A small class, `ContestWriter`, then makes the directories and writes the files, and remembers each path that was not there before. The cost is holding all texts in memory, which is modest for the default of 60 logs with about 150 QSOs each. In return, an exception while a log is being built leaves nothing on disk.

With clean-up in place there is no point in trying the remaining files after one has failed, since they would only be deleted again. `WriteFiles` stops at the first failure, and a failed directory prevents any file from being written. This drops the present behaviour of carrying on after an error, and it is why one path is enough in the message. It also means that the fault record, which comes last, is not touched when an earlier file fails.

Ownership needs care, because `options.faults` may name a file that already exists, or even a device such as `/dev/null`. Removing that would be worse than the problem I am solving. `WriteFiles` checks for existence before it writes, and it uses `symlink_status` so that a dangling link also counts as something that was there. After the write it records the path only if it is new and now exists. That includes a file that was opened and then ran out of disk space, which must be removed although its write failed. An existing fault record is overwritten as today, and its old content is not restored.

Directories follow the same principle. `create_directories` creates missing parents without saying which, so `MakeDirectory` walks up the path itself and records each directory that it really creates. It stops at a path without a relative part, so an empty path or a root ends the recursion. With a trailing separator, as in `contest/`, the parent step already creates the directory, and the following `create_directory` returns false. The second `is_directory` check keeps that from being taken for a failure.

Removal goes through the record in reverse, so files disappear before the directory that holds them. I use `fs::remove`, which refuses a directory that is not empty, so a file that someone else has placed there survives. In that case, or when permissions prevent the removal, `RemoveMade` returns false and the message says that some of it could not be removed. Claiming a clean directory when it is not clean would send the user straight into the refusal again.

For the example above, the new lines give status 2 and "zelksim: could not write all files into contest: missing/faults.txt failed; what this run made is removed again". `contest` is gone, so a run with a corrected `faults` path starts afresh. If `contest` had existed as an empty directory, it would still be there and still be empty, and the next run would accept it too.

The status values keep their meaning, and the failure message keeps its present beginning, so a caller that looks for that text still finds it. The paths, contents and order of the files do not change. The calls that build the logs keep their order as well, which matters because they share `pool` and `faults`, and the same options have to give the same files byte for byte. The success message still takes its counts from the same variables.

Tests should pin down the missing fault directory from the example: status 2, the failing path in the message, no `contest` afterwards, and a second run with a valid path that returns 0. A variant should start with an existing empty directory and find it empty after the failure. Another should let an earlier step fail while `faults` names an existing file, and check that this file keeps its content. A plain successful run compared byte for byte with a second one guards the rest.

@@ -2,7 +2,9 @@
  * Builds a contest from the options and writes it as a directory of files. The target is checked
  * before anything is written; then countries, calls, stations and contacts are made in turn, each
  * from the ones before. The logs come next in station order, sharing one call pool and one fault
- * list, and the fault record is written last because it needs the whole list.
+ * list, and the fault record comes last because it needs the whole list. All texts are held in
+ * memory until then. When a write fails, the run takes back what it had made, so that the same
+ * directory can be used again.
  */
 #include "simulate.h"
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cabrillo.h"
 #include "call_pool.h"
@@ -43,6 +47,66 @@
   // not be opened.
   return static_cast<bool>(out.flush());
 }
+
+// Path and content of each file, in the order of writing.
+using ContestFiles = std::vector<std::pair<fs::path, std::string>>;
+
+// Puts directories and files on the disk and remembers those that were not there before, so that
+// a run that fails half way can take them back.
+class ContestWriter {
+ public:
+  // Makes the directory and the missing ones above it.
+  bool MakeDirectory(const fs::path& path) {
+    std::error_code error;
+    if (!path.has_relative_path() || fs::is_directory(path, error)) return true;
+    if (!MakeDirectory(path.parent_path())) return false;
+    if (fs::create_directory(path, error)) {
+      made_.push_back(path);
+      return true;
+    }
+    // For a path with a trailing separator, the parent step has already made the directory.
+    if (fs::is_directory(path, error)) return true;
+    failed_ = path;
+    return false;
+  }
+
+  // Stops at the first file that fails; the files after it are not tried.
+  bool WriteFiles(const ContestFiles& files) {
+    for (const auto& [path, text] : files) {
+      std::error_code error;
+      // What was there before, such as an older fault record, is not this run's to remove.
+      const bool existed = fs::exists(fs::symlink_status(path, error));
+      const bool written = WriteFile(path, text);
+      // A file whose write fails may have been made all the same.
+      if (!existed && fs::exists(path, error)) made_.push_back(path);
+      if (!written) {
+        failed_ = path;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Goes from the newest to the oldest, so that files go before their directory. A directory that
+  // holds anything else stays, and the result is then false.
+  bool RemoveMade() {
+    bool removed = true;
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code error;
+      fs::remove(*path, error);
+      if (error) removed = false;
+    }
+    made_.clear();
+    return removed;
+  }
+
+  // The directory or file that could not be written.
+  const fs::path& Failed() const { return failed_; }
+
+ private:
+  std::vector<fs::path> made_;
+  fs::path failed_;
+};
 
 }  // namespace
 
@@ -89,14 +153,11 @@
   }
   std::vector<LogStyle> styles = ChooseStyles(options.seed, submitters);
 
-  fs::create_directories(options.out, error);
-  for (const std::string& name : ContestSubdirectories()) {
-    fs::create_directory(options.out / name, error);
-  }
-  bool written = WriteFile(options.out / "CTY.DAT", country_text);
+  // Nothing goes to the disk before the last text, the fault record, is ready.
+  ContestFiles files;
+  files.emplace_back(options.out / "CTY.DAT", country_text);
   for (const auto& [name, text] : ReferenceFileTexts()) {
-    // WriteFile stands on the left of && so that it still runs after an earlier failure.
-    written = WriteFile(options.out / name, text) && written;
+    files.emplace_back(options.out / name, text);
   }
   std::vector<Fault> faults;
   size_t qsos = 0;
@@ -111,11 +172,24 @@
                                           pool, faults);
     qsos += lines.size();
     fs::path log = options.out / "logs" / (zelk::RootCall(stations[index].call) + ".log");
-    written = WriteFile(log, CabrilloText(stations[index], lines, styles[index])) && written;
+    files.emplace_back(log, CabrilloText(stations[index], lines, styles[index]));
   }
   fs::path fault_file = options.faults.empty() ? options.out / "SIMFAULT.TXT" : options.faults;
-  written = WriteFile(fault_file, FaultFileText(faults)) && written;
-  if (!written) return {2, "zelksim: could not write all files into " + options.out.string()};
+  files.emplace_back(fault_file, FaultFileText(faults));
+
+  ContestWriter writer;
+  bool written = writer.MakeDirectory(options.out);
+  for (const std::string& name : ContestSubdirectories()) {
+    written = written && writer.MakeDirectory(options.out / name);
+  }
+  written = written && writer.WriteFiles(files);
+  if (!written) {
+    std::string message = "zelksim: could not write all files into " + options.out.string() +
+                          ": " + writer.Failed().string() + " failed; ";
+    message += writer.RemoveMade() ? "what this run made is removed again"
+                                   : "some of what this run made could not be removed";
+    return {2, message};
+  }
   return {0, "zelksim: " + std::to_string(submitters) + " logs with " + std::to_string(qsos) +
                  " QSO lines and " + std::to_string(faults.size() - submitters) +
                  " faults written to " + options.out.string() + " (countries from " +
